The test that a copied syntax tree shares nothing with its source looks only at one match expression, and there only at the scrutinee, the arms and the patterns. The arm bodies are never compared, and neither are the nodes inside blocks, else-if branches, call arguments, closures or the other expression kinds. A copy that shared one of those nodes would go unnoticed. Please have the syntax tree tests check that copying shares no node anywhere in the tree, for every kind of expression the child walk test already lists. The existing checks must stay at least as strict.

The tree is documented as plain owned records, where copying a node copies its whole subtree. The tests check this through `match_nodes`, which starts with the scrutinee's address and the arms buffer and then calls `collect_pattern_nodes` on the pattern of each arm. It never reads `arm.body`, and it does not descend below the scrutinee. Because `e.as<expr::Match>()` comes first, it also accepts no expression kind other than a match.

The test input shows the gap. In `Pair(Circle(r), Pair(_, Sq(ok(1)))) => r * 2`, the body is a multiplication with two boxed operands, and neither operand's address is gathered. If a copy kept pointing at the original operand `r`, the debug forms would still agree and the address comparison would still pass. The same holds for `s`, the receiver inside the scrutinee.

`for_each_child` already passes on the direct children of expressions, blocks, statements, arms and patterns, so a collector can record a node's address and then hand itself to that walk. I prefer this to adding an expression branch next to `collect_pattern_nodes`. A hand-written branch would have to repeat the list of kinds, and it could miss a new one, whereas the walk has a `static_assert` against kinds it does not handle. A single call operator template is enough, because the treatment is the same for each node type.

Recording node addresses instead of buffer addresses loses nothing. The scrutinee is still recorded, the first arm sits at `arms.data()`, the first part of a variant sits at `parts.data()`, and a constructor's inner pattern is the boxed pattern itself. It also avoids a trap: `data()` on an empty vector may be null in both trees, which would look like a shared node although there is none. The collector includes the root, so a leaf expression still gives one address to compare.

With the root included, the match input has a count I can work out by hand. The match, the method call and `s` make three nodes. The first arm adds one for itself, eight for its patterns and three for `r * 2`, which brings the total to fifteen. The second arm, its pattern and its body `0` make eighteen. The present assertion asks for at least 6 recorded addresses, and the new one asks for exactly 18. The exact number matters, because a collector that silently skipped the bodies would otherwise still satisfy the test.

For the remaining kinds, the table in `ChildWalkOfEveryExpressionKind` already holds a source for each one, so I reuse it instead of writing a second list that could drift. Each case keeps its present comparison. It then copies the expression, expects the copy to give the same children, and expects both trees to have the same number of nodes with no address in common. For `|x, y| x`, today only the text `E:Ident("x")` is checked. Afterwards the closure and its body give two addresses in each tree, and neither address from the source may appear in the copy.

Two details of the comparison need care. Both expressions must be alive while their addresses are compared, since freed memory could be reused, so I hold them in named locals for the whole loop body. I also must not require addresses to be unique within one tree, because a `MatchArm` begins with its pattern and the two normally have the same address. Only a match between the two trees means sharing. `std::find_first_of` answers that question directly, and `<algorithm>` is already needed for `std::count`.

The interpreter's cached values, such as a closure's `body_block`, are held by `shared_ptr` and are not children of any node. Copies may share them on purpose, and the walk does not pass them on, so the new checks make no claim about them. The comment on the match input speaks of at least six heap nodes, so it has to change along with the assertion. Each failure in the table loop prints the source text, which identifies the expression kind at fault.

@@ -61,31 +61,27 @@
             "Fn { name: \"f\", params: [\"a\"], body: [Return(Ident(\"a\"))], is_async: true }");
 }
 
-// Collects the addresses of every heap node reachable from a match
-// expression's patterns, to show that two trees share none.
-void collect_pattern_nodes(const Pattern& p, std::vector<const void*>& out) {
-  // Variant parts are recorded by their vector's buffer and constructor inners by the boxed
-  // pattern's address; no node is recorded for other kinds.
-  if (const auto* v = p.get_if<pat::Variant>()) {
-    out.push_back(v->parts.data());
-    for (const Pattern& part : v->parts) collect_pattern_nodes(part, out);
-  } else if (const auto* c = p.get_if<pat::Constructor>(); c && c->inner) {
-    out.push_back(c->inner->get());
-    collect_pattern_nodes(**c->inner, out);
-  }
-}
-
-// Starts with the scrutinee box and the arms buffer, then adds every pattern node under each arm.
-std::vector<const void*> match_nodes(const Expr& e) {
-  const auto& m = e.as<expr::Match>();
-  std::vector<const void*> out = {m.scrutinee.get(), m.arms.data()};
-  for (const MatchArm& arm : m.arms) collect_pattern_nodes(arm.pattern, out);
+// Collects the address of a node and of every node below it, to show that two trees share none.
+struct NodeAddresses {
+  std::vector<const void*>& out;
+
+  template <class Node>
+  void operator()(const Node& node) const {
+    out.push_back(&node);
+    for_each_child(node, *this);
+  }
+};
+
+// The node addresses of a whole expression, starting with the expression itself.
+std::vector<const void*> tree_nodes(const Expr& e) {
+  std::vector<const void*> out;
+  NodeAddresses{out}(e);
   return out;
 }
 
 TEST(AstTest, CopyOfAMatchIsDeepAndIndependent) {
   // Uppercase names parse as variants and lowercase calls as constructors, so this pattern nests
-  // variants three deep around a constructor, giving at least six heap nodes.
+  // variants three deep around a constructor. The whole tree has eighteen nodes.
   ExprParseResult parsed = parse_expression(
       "match s.shape() { Pair(Circle(r), Pair(_, Sq(ok(1)))) => r * 2, Empty => 0 }");
   ASSERT_TRUE(parsed.expr.has_value()) << parsed.error;
@@ -95,10 +91,10 @@
   Expr copy = original;
   EXPECT_EQ(debug_form(copy), before);
 
-  std::vector<const void*> a = match_nodes(original);
-  std::vector<const void*> b = match_nodes(copy);
+  std::vector<const void*> a = tree_nodes(original);
+  std::vector<const void*> b = tree_nodes(copy);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_GE(a.size(), 6u);
+  ASSERT_EQ(a.size(), 18u);
   // No address from the original may appear among the copy's.
   for (const void* node : a) {
     EXPECT_EQ(std::count(b.begin(), b.end(), node), 0) << "shared node " << node;
@@ -205,7 +201,17 @@
       {"a[i]", "E:Ident(\"a\") | E:Ident(\"i\")"},
       {"|x, y| x", "E:Ident(\"x\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(children_of(parsed(c.source)), c.children) << c.source;
+  for (const Case& c : cases) {
+    const Expr e = parsed(c.source);
+    EXPECT_EQ(children_of(e), c.children) << c.source;
+    // A copy has the same children, but every node in it is its own.
+    const Expr copy = e;
+    EXPECT_EQ(children_of(copy), c.children) << c.source;
+    const std::vector<const void*> a = tree_nodes(e);
+    const std::vector<const void*> b = tree_nodes(copy);
+    EXPECT_EQ(a.size(), b.size()) << c.source;
+    EXPECT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end()) << c.source;
+  }
 }
 
 TEST(AstTest, ChildWalkOfStatementsArmsAndPatterns) {
